Text that stores an accented letter as a plain letter followed by a combining mark is treated as outside Windows-1252. The letter survives, the accent becomes "?", and the check for unsupported characters reports the bare mark, although the code page has the accented letter. Such pairs should be stored as the single accented letter, and the check should accept them. Other marks should still be refused. The check should also agree with the conversion on malformed bytes: today it passes a byte of 0xF8 or above that is followed by continuation bytes, which the conversion turns into "?".

Unicode has two canonically equivalent spellings for a letter such as é: the single character U+00E9, or the letter e followed by the combining acute U+0301. Both are displayed the same way. Cp1252FromUtf8 handles one code point per pass of its loop, so it only knows the first spelling. In the second spelling it stores e and then asks ByteOf for U+0301, which has no byte and therefore yields "?".

FirstCharacterOutsideCp1252 has the same blind spot, because it cuts the text into single sequences and converts each one on its own. For "cafe" followed by U+0301, Cp1252FromUtf8 gives "cafe?" today, and the check returns the two bytes 0xCC 0x81. That is an awkward answer, since a mark without its letter is hard to recognise in a message. The league CSV reader, the text entry code and the utilities tool all call this check, so they probably refuse text that looks entirely ordinary to the user.

I want the pair to be read as one character before ByteOf sees it. A table called Accents lists eight combining marks, each with the letters it may follow and the accented forms in the same order. Composed looks up a letter and a mark and returns the accented form, or 0 when the table has none. The forms are Unicode values rather than bytes, so ByteOf and HighControls remain the place where a character becomes a byte. This matters for Š, Ž and Ÿ, whose Unicode numbers differ from their bytes.

The pairing itself belongs in a small reader on top of NextCharacter, which I call NextComposed. It reads one character, looks at the next one through a separate index, and moves the caller's index past the mark only if the two combine. NextCharacter stays as it is, because IsWellFormedUtf8 probably depends on it too, and composition has nothing to do with whether text is well formed. Full Unicode normalization would need a library, and it would mostly produce characters that this code page cannot store anyway.

FirstCharacterOutsideCp1252 currently works out sequence lengths for itself, and that is a second copy of the reading rules. Patching the pairing into this copy would leave two places to keep in step. Instead I let the check use NextComposed and return the bytes between the start and end positions when the read fails or ByteOf has nothing for the character. A real question mark still needs its exception, because its proper byte is the same as the replacement.

Sharing the reader also changes one malformed case, and I want that to be deliberate. The present lines give any lead byte from 0xF0 upwards a length of 4, including 0xF8 to 0xFF, which start no sequence. For the bytes 0xF8 0x80 the piece is therefore two bytes long, Cp1252FromUtf8 turns it into "??", and the comparison with a single "?" fails. The check then returns an empty string for text that the conversion damages. With the shared reader it returns the byte 0xF8, which is what the header promises: the first piece that would turn into "?".

With the new lines, "cafe" plus U+0301 becomes the four bytes "caf" and 0xE9, and the check returns an empty string. The pair also takes one byte in the stored text instead of two, which is useful if the fields have fixed lengths. By contrast, "c" plus U+0301 has no accented form in the table, so it still gives "c?", and the check still returns 0xCC 0x81. A caller therefore sees a difference only for pairs the code page can hold and for the malformed case above.

Several edge cases follow from reading at most one mark per letter. An e followed by an acute and then a circumflex becomes é and then "?", because the second mark has nothing left to combine with. A mark at the start of the text, or one after an already accented letter, is refused as before. NextCharacter needs a byte at its index, so NextComposed must stop when the first read ends exactly at the end of the text. If the bytes after a letter are malformed, the lookahead is dropped and the next pass reports them in the usual way.

The fuzz target expects that converting Windows-1252 to UTF-8 and back returns the original bytes. Composition could only break this if Utf8FromCp1252 produced one of the eight marks. They lie between U+0300 and U+0327, and the code page has no combining marks, so a round trip should never form a pair. The header describes results per character, and a letter with its mark counts as one character here, so I see no need for a different signature.

Tests should pin down at least one pair for each of the eight marks, in both cases, and compare the result with that of the single-character spelling. Y with U+0308 deserves its own case, because it must give 0x9F while lowercase y gives 0xFF. I would also cover an unsupported pair, two marks in a row, a leading mark and a letter at the very end. For the check, 0xF8 0x80 should return 0xF8, and a plain "?" should still pass.

@@ -14,6 +14,28 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// A combining mark, the letters that the code page also has with that accent
+// and, in the same order, those accented letters.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent Accents[] = {
+    // grave, acute, circumflex
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
 };
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -36,6 +58,17 @@
         if (HighControls[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The accented letter that `letter` and the combining `mark` after it make,
+// or 0 when the code page has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? 0 : accent.composed[at];
+    }
+    return 0;
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -97,6 +130,21 @@
     return complete && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// Reads as NextCharacter does, but takes a letter and the combining mark after
+// it as one character when the code page has the accented letter.
+bool NextComposed(std::string_view utf8, std::size_t& i, char32_t& c) {
+    if (!NextCharacter(utf8, i, c)) return false;
+    if (i == utf8.size()) return true;
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (!NextCharacter(utf8, next, mark)) return true;  // left for the next read
+    if (const char32_t composed = Composed(c, mark); composed != 0) {
+        c = composed;
+        i = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Cp1252FromUtf8(std::string_view utf8) {
@@ -105,7 +153,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t c = 0;
-        out += NextCharacter(utf8, i, c) ? ByteOf(c) : '?';
+        out += NextComposed(utf8, i, c) ? ByteOf(c) : '?';
     }
     return out;
 }
@@ -113,13 +161,11 @@
 std::string FirstCharacterOutsideCp1252(std::string_view utf8) {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        std::size_t j = i + 1;
-        while (j < utf8.size() && j < i + length && IsContinuation(static_cast<unsigned char>(utf8[j]))) ++j;
-        const std::string_view piece = utf8.substr(i, j - i);
-        if (piece != "?" && Cp1252FromUtf8(piece) == "?") return std::string(piece);
-        i = j;
+        const std::size_t start = i;
+        char32_t c = 0;
+        // A question mark in the text is its own byte, not a replacement.
+        const bool lost = !NextComposed(utf8, i, c) || (c != U'?' && ByteOf(c) == '?');
+        if (lost) return std::string(utf8.substr(start, i - start));
     }
     return {};
 }
